A shuttle line row shows its first stop and its last stop with an arrow picture between them. When "arrow_list.png" is not among the resources, the space between the stops is simply blank, so the two names read like one run-on text and the direction of the line is lost. Please make the row show a simple right-pointing arrow there in that case, in the same colour as the stops' text and in the same place. Rows whose arrow picture is present must look exactly as they do now, and the arrow must remain reachable as the image view it is today.

The row's arrow is a plain `ImageView` at `Rect(135, 36, 15, 12)`, and its picture comes from `imageNamedIfPresent("arrow_list.png")`. As the name of that function says, the picture may be absent, and in that case the image view receives a null image. It then has nothing to show, and nothing else in the row takes its place.

The cost is more than a missing decoration. The comment above the arrow says that it fills the gap between the stops: `from_` ends at 135 and `to_` starts at 150. `showLine` is also documented to set the first stop, the arrow and the last stop edge to edge. With a blank arrow, the user sees two stop names side by side and no sign of which way the line runs, which is exactly what this row exists to tell.

I want the fallback to live in the view that shows the arrow. A small subclass of `ImageView`, `ShuttleArrowView`, overrides `drawRect`. When `currentImage()` is set, it hands over to `ImageView::drawRect` with the same arguments, so a row with its picture is drawn by the same code as before. When there is no image, it strokes an arrow itself. Because the subclass is an `ImageView`, the cell's `arrow_` pointer can hold it, and the `arrow()` accessor still returns a valid `ImageView*`.

One alternative is to render an arrow into a `BitmapContext` once and pass the result to `setImage`. I reject that because `image()` would then return a picture even though the resource is missing, which a caller or a test could notice. It would also fix a bitmap scale while the layout is being built. Another alternative is a label with an arrow character, but the outlet is an image view, and its type is declared for the rest of the program. Drawing on demand avoids both problems and leaves `image()` null when the picture is missing.

The shape is computed from the view's bounds, inset by a margin of 3 points on each side. For the present frame the bounds are 15 by 12, so the area runs from x 3 to 12 and from y 3 to 9. The head's size is half the shorter side of that area, which is 3. The shaft therefore goes from (3, 6) to the tip at (12, 6), and the head goes from (9, 3) through the tip to (9, 9). The line is 1.5 points wide, so even with round caps the strokes stay inside the view. The y of 6 is the view's middle, which the existing comment already lines up with the middle of the stop labels.

With the present lines, a missing picture gives an `ImageView` with a null image and a blank 15 by 12 rectangle. With the new lines, the same rectangle holds the shaft and head just described. If the picture exists, `currentImage()` is not null in either case, and the picture is drawn as it is today.

For the colour I pass `from_->textColor()` when the arrow is made. A `Label` starts out with black text, so the arrow is black unless the layout gives the first stop another colour before that point. The colour is copied, so it would not follow a later change to the label's text colour. `showLine` probably only sets texts and frames, but that is worth checking.

There are a few edge cases. If someone gives the arrow a frame too small for the margins, such as 5 by 5, `insetBy` returns the null rectangle. `isEmpty()` is true for that, so nothing is drawn. A width of exactly 6 leaves an area of zero width, which also counts as empty. In a wider view, say 25 by 12, the head stays at 3 points and only the shaft grows. The stroke settings are wrapped in `save` and `restore`, so they do not leak into whatever is drawn next. If a picture is set on the view later, the next drawing uses it, because the check is made on each call and not at construction.

The frame and the call to `setImage` remain as they are, so the geometry of the row does not move. The new code uses `std::min` and derives from `ImageView`, so I include `<algorithm>` and the image view's header directly. The comment on the row should also mention the drawn arrow, since the picture is no longer the only thing that can appear there.

A test should not depend on which resources are installed. It can build the row, call `setImage(nullptr)` on `arrow()`, and draw it into a 15 by 12 `BitmapContext` at scale 1. The pixel at (7, 6) lies on the shaft and should have some alpha, while the pixel at (7, 1) lies above the arrow and should stay transparent. A second case can set a small image of a known colour and check that this colour is what appears. It is also worth asserting that `image()` is still null in the first case.

@@ -1,7 +1,10 @@
 // The layouts of the shuttle screens and of their line row.
+#include <algorithm>
+
 #include "platform/graphics/bitmap_context.hpp"
 #include "platform/graphics/font.hpp"
 #include "platform/graphics/image_library.hpp"
+#include "platform/ui/image_view.hpp"
 #include "platform/ui/layout_registry.hpp"
 #include "search/shuttle/zg_shuttle_screens.hpp"
 
@@ -30,6 +33,51 @@
 
  private:
   ImageRef pattern_;
+};
+
+// The arrow between a row's stops: its picture or, while it has none, a plain arrow pointing
+// right, stroked in the given colour. image() stays null in the second case.
+class ShuttleArrowView final : public ImageView {
+ public:
+  ShuttleArrowView(const Rect& frame, const Color& color) : ImageView(frame), color_(color) {}
+
+  void drawRect(BitmapContext& context, const Rect& rect) override {
+    if (currentImage()) {
+      ImageView::drawRect(context, rect);
+      return;
+    }
+    // Empty (or null) when the view is too small for its margins; there is no room to draw then.
+    const Rect area = bounds().insetBy(kMargin, kMargin);
+    if (area.isEmpty()) return;
+    // How far the head reaches back from the tip, and up and down from the shaft. It depends on
+    // the shorter side, so a wider view gets a longer shaft and the same head.
+    const double head = std::min(area.width(), area.height()) / 2;
+    const double tipX = area.maxX(), middleY = area.midY();
+
+    context.save();
+    context.setStrokeColor(color_);
+    context.setLineWidth(kLineWidth);
+    context.setLineCap(LineCap::Round);
+    context.setLineJoin(LineJoin::Round);
+    context.beginPath();
+    // The shaft.
+    context.moveTo({area.minX(), middleY});
+    context.lineTo({tipX, middleY});
+    // The head, in one stroke through the tip.
+    context.moveTo({tipX - head, middleY - head});
+    context.lineTo({tipX, middleY});
+    context.lineTo({tipX - head, middleY + head});
+    context.strokePath();
+    context.restore();
+  }
+
+ private:
+  // The margin keeps the arrow clear of the stops' text on both sides and leaves room for the
+  // width of the line.
+  static constexpr double kMargin = 3;
+  static constexpr double kLineWidth = 1.5;
+
+  Color color_;
 };
 
 // The patterned view with its clear table under the title bar.
@@ -65,7 +113,8 @@
   return view;
 }
 
-// The row: the line's name above, its first stop, the arrow and its last stop below.
+// The row: the line's name above, its first stop, the arrow and its last stop below. The arrow is
+// "arrow_list.png", or a drawn one where the picture is missing, so the direction always shows.
 std::shared_ptr<View> zgShuttleLineCellLayout(Responder*) {
   auto cell = std::make_shared<ZGShuttleLineCell>();
   cell->setFrame(Rect(0, 0, kShuttleScreenWidth, ZGShuttleLineViewController::kRowHeight));
@@ -80,7 +129,8 @@
   // The arrow fills the gap between the stops: from_ ends at 15 + 120 = 135 and to_ starts at 135
   // + 15 = 150. Its middle, 36 + 6 = 42, is also the middle of the labels, 32 + 10. Changing one
   // of these frames means changing the others.
-  cell->arrow_ = std::make_shared<ImageView>(Rect(135, 36, 15, 12));
+  // The colour is for the drawn arrow alone; it is read here, so give the stops theirs before.
+  cell->arrow_ = std::make_shared<ShuttleArrowView>(Rect(135, 36, 15, 12), cell->from_->textColor());
   cell->arrow_->setImage(imageNamedIfPresent("arrow_list.png"));
   for (const auto& label : {cell->shuttleName_, cell->from_, cell->to_}) {
     label->setBackgroundColor(Color::clear());
